When TARN_RUNTIME_DIR is unset or empty, the tests that load our own adapter library look at the filesystem root, and their failures mention neither the variable nor the path tried. Those failures should name both, so that a setup mistake isn't mistaken for a broken library.

Today `runtime_dir()` turns an unset `TARN_RUNTIME_DIR` into an empty string, and a variable that is set but empty gives the same result. The callers then append "/" and the library's file name, so on Linux they ask for "/libwintun.so". One test reports only `read_status(s)`, which for a library that cannot be loaded is "Failed to load wintun.dll". The other compares `library` with `nullptr` and adds no text. Neither output leads a developer to the missing environment variable.

I want the failure raised where the cause is known, which is inside `runtime_dir()`. An `ASSERT_` macro does not fit there, because it returns without a value and the function returns a string. `ADD_FAILURE()` has no such limit, and it marks the running test as failed. Checking the variable in each test would repeat the same condition and message. Skipping the tests instead would hide the mistake, since a run without the variable would no longer fail.

With the variable unset, the first failure now says that `TARN_RUNTIME_DIR` is unset or empty. The function still returns an empty string, so the load that follows probably fails as well, and its message now contains "/libwintun.so". That second failure is a consequence of the first, and the order in which they are printed makes this clear. With the variable set to "/build/out", no failure is added and the path is still "/build/out/libwintun.so". If the library is absent from that directory, the message now shows this path, which also covers a variable that points to the wrong place.

In the symbol test, the path needs a local variable so that the same string is both loaded and printed. The existing assertions keep their conditions and gain only message text. The comment on `runtime_dir()` has to change too, because it describes the empty result without any failure. I see no need for a separate test of the helper, because it would have to change the environment of the process and expect a failure.

@@ -16,11 +16,16 @@
 namespace tarn {
 namespace {
 
-// Reads TARN_RUNTIME_DIR; when it is unset the result is an empty string, so a path built from it
-// starts at the filesystem root.
+// Reads TARN_RUNTIME_DIR, the directory that holds our own library. When it is unset or empty, the
+// calling test fails with a message that names the variable, and the result is an empty string.
 std::string runtime_dir() {
     const char* dir = std::getenv("TARN_RUNTIME_DIR");
-    return dir != nullptr ? dir : "";
+    if (dir == nullptr || *dir == '\0') {
+        ADD_FAILURE() << "TARN_RUNTIME_DIR is unset or empty; it must name the directory that "
+                         "holds the adapter library";
+        return "";
+    }
+    return dir;
 }
 
 // True only when all nine entry points are null. The failure tests use it to check that a failed
@@ -69,7 +74,7 @@
     // The client finds it in its own directory; the tests live elsewhere.
     const std::string path = runtime_dir() + "/" + shared_library_file_name("wintun");
     SessionState s;
-    ASSERT_TRUE(load_wintun(s, path)) << read_status(s);
+    ASSERT_TRUE(load_wintun(s, path)) << path << ": " << read_status(s);
     // A successful load sets the status to "Disconnected".
     EXPECT_EQ(read_status(s), "Disconnected");
     EXPECT_NE(s.wintun.WintunCreateAdapter, nullptr);
@@ -91,9 +96,9 @@
 }
 
 TEST(LoadWintun, OurLibraryShowsOnlyTheNine) {
-    SharedLibrary* library =
-        load_shared_library(runtime_dir() + "/" + shared_library_file_name("wintun"));
-    ASSERT_NE(library, nullptr);
+    const std::string path = runtime_dir() + "/" + shared_library_file_name("wintun");
+    SharedLibrary* library = load_shared_library(path);
+    ASSERT_NE(library, nullptr) << path;
     // The names of internal ring functions, plain and as mangled C++ names, must not be found in
     // the library.
     for (const char* hidden : {"ring_reserve", "_ZN4tarn12ring_reserveERNS_10PacketRingEj",
